When the Approach Design window opens for a new chart, "&Add", "&Name" and the tabs are greyed out, and nothing tells the pilot that they need a runway first. The airport and runway lists are equally silent when they are empty or cannot be changed. Please add tool tips to these controls that name the missing step or the reason, such as no airport found or no runways at the airport. Once enabled, the two buttons should say what they do. Because pilots work back and forth between map and window, the window's tool tips should also appear while another window is active.

SyncKindControls copies flags from ac_ into the widgets: NewIafEnabled goes to NewLegButton(), AppNameEnabled to LegPropButton() and TabEnabled to TabsWidget(). The comment there explains that the tabs edit the chart's rows and that none exist until a runway is chosen. That explanation reaches only a reader of the source. All three flags start as false in ApproachControls, so a pilot who opens the window for a new chart meets greyed controls without any reason given.

Everything a useful hint needs is already in ac_. Both ComboList members know their entry count, their selection and whether they are enabled, and the flags say which buttons are usable. I therefore compute the texts from ac_ in SyncKindControls, right after the enabled states are set. Setting them in the individual handlers would mean repeating them for an airport choice, a runway choice and a stored chart, and a missed path would leave a stale hint. The synchronisation step should run after each of those operations, since the base class calls it once the state has been copied to the widgets.

The texts come from three small functions in an unnamed namespace. They take plain state and return a QString, so the header needs no new declaration. An empty string clears a tool tip, which suits a list whose choice is already made and tabs that are enabled. For an airport without runway ends I reuse kNoRunwaysMessage, so that the tool tip and the program's existing wording for this case stay the same.

For a new chart with three airports listed and none chosen, Airports.Count() is 3, Airports.Selected is -1 and the runway list is empty. Under the present lines "&Add", "&Name" and the tabs are merely disabled. Under the new lines the airport list says "Choose the airport of the approach", the runway list says "Choose an airport first", and the buttons and the tabs say "Choose a runway first". Once a runway is selected and NewIafEnabled and AppNameEnabled are true, the two lists have no hint, "&Add" says "Add an initial approach leg" and "&Name" says "Change the ident and name of the leg shown".

A stored chart needs its own wording. Its airport and runway are shown as single entries, and those lists are probably disabled. Telling the pilot to choose something there would be wrong, so a disabled list that has entries says that the chart fixes the airport or the runway. Should such a list turn out to be enabled, its selected entry gives an empty hint, which is still correct. The empty airport list is tested before the enabled flag, because having found no airport is the more useful reason. Its text is in the past tense, since the map can move after the list was filled.

The buttons and the tabs share one function, which receives the enabled flag and the text that describes the control's purpose. When a control is disabled it asks for a runway only if Runways.Selected is below 0. If one of them is ever disabled although a runway is selected, the function returns no text instead of asking for something that is already done. The tabs pass an empty purpose, so their tool tip disappears as soon as they can be used, and it does not show through behind the controls on the pages.

Qt normally shows tool tips only in the active window. In this program the map probably belongs to the main window, so the pilot often returns to the design window while it is inactive, and the hints would be missing then. Setting Qt::WA_AlwaysShowToolTips in the constructor solves this. The attribute covers the whole design window, so any other tool tip in it also appears while the window is inactive. I still have to check that the base class sets no tool tips of its own on these controls, because mine would replace them.

A test should pin down the texts with no airports, with an airport but no runway chosen, with an airport that has no runway ends, after a runway choice, and for a stored chart. It should also check that the tabs' tool tip is empty once they are enabled. The enabled states and the selections are not touched, so existing expectations about them should hold.

@@ -6,6 +6,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QTabWidget>
 
 #include "chartdesign/approach_rules.h"
@@ -17,6 +18,32 @@
 #include "platform/ui/stays_on_top.h"
 
 namespace vp {
+
+namespace {
+
+// The tool tips of the window's own controls: the step still missing before a control can be
+// used, or why it cannot be. An empty text shows no tool tip.
+QString AirportHint(const ComboList& airports) {
+    // In the past tense: the map may have moved since the list was filled.
+    if (airports.Count() == 0) return "No airport was found in the map view";
+    if (!airports.Enabled) return "The airport is fixed by the chart";
+    return airports.Selected < 0 ? "Choose the airport of the approach" : "";
+}
+
+QString RunwayHint(const ApproachControls& ac) {
+    if (ac.Runways.Count() == 0)
+        return ac.Airports.Selected < 0 ? "Choose an airport first" : kNoRunwaysMessage;
+    if (!ac.Runways.Enabled) return "The runway is fixed by the chart";
+    return ac.Runways.Selected < 0 ? "Choose the runway to build the chart for" : "";
+}
+
+// For the controls that wait for a runway; purpose is shown once the control is enabled.
+QString LegControlHint(const ApproachControls& ac, bool enabled, const char* purpose) {
+    if (enabled) return purpose;
+    return ac.Runways.Selected < 0 ? "Choose a runway first" : "";
+}
+
+}  // namespace
 
 ApproachDesignWindow::ApproachDesignWindow(DesignWindowConfig config, ChartDesignState& design,
                                            ChartEnv env, DesignMapServices map, DesignShell* shell,
@@ -44,6 +71,9 @@
             grid->addWidget(runways_, 2, 1);
         }
     Controls().AltitudeTypes.Add("L", kAltitudeApproach);
+    // The pilot goes back and forth between the map and this window, so its tool tips show while
+    // another window is the active one, too.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     // Qt sends activated for a user's choice only, not when code changes the index, so refilling
     // the combos in SyncKindControls does not start these handlers again.
@@ -119,6 +149,14 @@
     LegPropButton()->setEnabled(ac_.AppNameEnabled);
     // The tabs edit the chart's rows: none exist until a runway is chosen.
     TabsWidget()->setEnabled(ac_.TabEnabled);
+    // The hints depend on the same values, so they are renewed together with the states above.
+    AirportComboWidget()->setToolTip(AirportHint(ac_.Airports));
+    runways_->setToolTip(RunwayHint(ac_));
+    NewLegButton()->setToolTip(
+        LegControlHint(ac_, ac_.NewIafEnabled, "Add an initial approach leg"));
+    LegPropButton()->setToolTip(
+        LegControlHint(ac_, ac_.AppNameEnabled, "Change the ident and name of the leg shown"));
+    TabsWidget()->setToolTip(LegControlHint(ac_, ac_.TabEnabled, ""));
 }
 
 void ApproachDesignWindow::SpinRowAltitude(float step) {
